The intersection tests concentrate on figures that cross, touch or coincide. Figures that stay clear of each other get little attention: a line missing an ellipse, one ellipse lying beside or inside another, and arcs whose full curves never meet. A member that invents a crossing there, or hands back records left from an earlier call, could go unnoticed. Please add cases for such misses to the line-circle, line-ellipse, ellipse-ellipse and arc tests. Outside the line-circle table, they should demand a count of 0 and an empty array, for fresh and reused arrays alike.

The members in this file share one contract: they fill a CIntersectArray, return a count, and empty the array first. The tests lean towards the interesting results, meaning crossings, touching points and coinciding curves. The dull result, nothing at all, is just as much part of the contract. Callers probably branch on a count of 0, and a spurious record there would become a spurious vertex or trim point.

The line-circle table shows the imbalance clearly. Its "apart" row is a slightly slanted line from (-2, 1.5) to (2, 1.6) against the unit circle. The row after it is a degenerate segment, which returns 0 for a different reason. The "touching beyond the segment" row is horizontal, but it touches. No neighbouring row is a horizontal or vertical line that misses, although axis-parallel lines are probably solved on a path of their own.

I therefore want two more rows there: the horizontal line y = 1.5 and the vertical line x = 1.5, both against the unit circle about the origin. Each passes at distance 1.5 from the centre while the radius is 1, so the margin of 0.5 is far beyond any touching tolerance. The existing loop already compares the count with the size of the expected list, so an empty list is all these rows need.

For the other solvers, a fresh array is not enough. If a member returns early because the figures are apart and forgets to empty its array, a fresh array hides the mistake: it was empty to begin with. A reused array exposes it. The contract loop near the end of the file already builds such an array, with three records at (100, -100), (101, -100) and (102, -100), flags 16, index 7 and parameter 0.5.

That array is exactly what the misses need, so I move its construction into a small function, StaleArray, and let the contract loop call it. The records stay the same, so the loop keeps comparing what it compares now. CArrayOf has a move constructor, so returning the array by value is fine.

On top of that I add ExpectNothing, which takes a member as a std::function. It calls the member once on a fresh array and once on a stale one, and expects a return value of 0 and a size of 0 both times. Suppose a member returns 0 early without emptying. The fresh call passes, while the stale call leaves a size of 3 and fails. Checking only the return value would let that through, and so would checking only the fresh array.

I considered adding the misses to the member list of the contract loop instead. That loop only asks whether the fresh and stale calls agree, so a member that invents the same crossing in both calls would pass. Its memcmp also has nothing to compare when both arrays are empty, and GetData of a fresh array is then a null pointer. A helper that states the expected result outright is stronger and easier to read.

The line-ellipse cases should go through the different frames. With semi-axes 3 and 1 and no turn, I use the horizontal line y = 1.5 and the vertical line x = 3.5. I add an ellipse turned by 0.5 against the line through (0, 5) and (5, 0). That line is about 3.54 from the centre, which exceeds the longer semi-axis, so it misses whatever the angle. A quarter turn by the literal 1.570796325 makes the half width 1, so x = 1.5 misses. Equal semi-axes of 1 cover the case where the ellipse is really a circle.

The most telling line case goes through (0, 1.7) and (3, 0.7) against the unturned ellipse. It satisfies x/3 + y = 1.7, so it enters the bounding box at (2.1, 1) and cuts off the corner (3, 1). The ellipse's own measure, the root of (x/3)² + y², never falls below 1.7/√2 on it, which is about 1.2. A box test alone would call this a hit; the correct answer is 0.

For two ellipses there are two different ways to miss: lying outside each other and lying one inside the other. I test a pair side by side, and the nested pair in both argument orders, since a solver that works in the frame of the first ellipse sees a different problem when the two are swapped. The inner ellipse has semi-axes 1 and 0.5 about (0.5, 0.3), well inside the one with semi-axes 3 and 2. I add two long slanted ellipses whose bounding boxes overlap while the curves stay apart. The struct oracle::EllipsePairCase already has the right fields, so I reuse it with an empty list of crossings.

The arc members need care in what counts as a miss. The header says that crossings of a supporting conic outside the other figure's extent are still reported, with flags. Two arcs that miss each other while their full curves cross must therefore not return 0. For that reason I place the full curves clear of each other, and I say so in the comment above the test.

There is another reason to cover the arc members. The header gives 4 with nothing reported as the circle member's sign for coinciding circles, and the neighbouring test expects the arc ends to be reported when the curves coincide. An empty array is therefore not proof of coincidence on its own; the count decides. If an arc member confused the two, it would report arc ends for figures that are merely apart. A miss with a count of 0 pins that distinction down for all nine arc members.

I use one loop over three placements of the second figure: beside the first, inside it, and around it. The first is the circle of radius 2 or the ellipse with semi-axes 2 and 1 about the origin. The second has radius r, or semi-axes r and 0.75 r. For r = 0.4 about (0.3, 0.2) it lies inside either first figure, and for r = 5 about the same centre it encloses both. An infinite line cannot lie inside a closed curve, so the line from (-9, 6) to (9, 7) simply passes above every placement.

All these expectations follow from geometry and the documented contract, not from the tolerances of a particular solver, because every gap is large compared with the kernel's 1e-5. I deliberately leave near-touching pairs out of these cases. No existing check changes its meaning, and the only present code that gets rewritten is the construction of the stale array. I have not run any of this, so the suite still has to be built and run with the new cases.

@@ -29,6 +29,24 @@
         EXPECT_EQ(arr[i].index, 0);
         EXPECT_EQ(arr[i].parameter, 0.0);
     }
+}
+
+// An array that still holds the records of an earlier call.
+CIntersectArray StaleArray() {
+    CIntersectArray arr;
+    for (int i = 0; i < 3; ++i)
+        arr.Add(tagINTERSECTPOINT{CDPoint(100 + i, -100), 16, 7, 0.5});
+    return arr;
+}
+
+// For figures that do not meet: the member returns 0 and leaves its array empty, be it a fresh
+// one or one with stale records.
+void ExpectNothing(const std::function<int(CIntersectArray&)>& member) {
+    CIntersectArray fresh, stale = StaleArray();
+    EXPECT_EQ(member(fresh), 0);
+    EXPECT_EQ(fresh.GetSize(), 0);
+    EXPECT_EQ(member(stale), 0);
+    EXPECT_EQ(stale.GetSize(), 0);
 }
 
 using oracle::Points;
@@ -141,6 +159,8 @@
          {{{std::sqrt(0.5), std::sqrt(0.5)}, 3}}},
         {"touching beyond the segment", {3, 3}, {4, 3}, {1, 1}, 2, {{{1, 3}, 2}}},
         {"apart", {-2, 1.5}, {2, 1.6}, {0, 0}, 1, {}},
+        {"apart, horizontal", {-2, 1.5}, {2, 1.5}, {0, 0}, 1, {}},
+        {"apart, vertical", {1.5, 2}, {1.5, -2}, {0, 0}, 1, {}},
         {"segment of one point", {0, 0}, {0.00005, 0}, {0, 0}, 1, {}},
     };
     for (Case& c : cases) {
@@ -225,6 +245,28 @@
     CDPoint h1(-2, 0), h2(2, 0);
     ASSERT_EQ(GetPointsofLineEllipseIntersect(arr, h1, h2, o, 1, 1.000001, 0.3), 2);
     ExpectRecords(arr, {{{-1, 0}, 3}, {{1, 0}, 3}});
+}
+
+TEST(LineEllipseTest, LinesClearOfTheEllipseReportNothing) {
+    struct Case {
+        const char* name;
+        CDPoint p1, p2;
+        double a, b, theta;
+    } cases[] = {
+        {"horizontal, above", {-5, 1.5}, {5, 1.5}, 3, 1, 0},
+        {"vertical, beside", {3.5, -5}, {3.5, 5}, 3, 1, 0},
+        {"across a corner of the bounding box", {0, 1.7}, {3, 0.7}, 3, 1, 0},
+        {"turned ellipse", {0, 5}, {5, 0}, 3, 1, 0.5},
+        {"quarter turn", {1.5, -5}, {1.5, 5}, 3, 1, 1.570796325},
+        {"equal semi-axes", {-2, 1.5}, {2, 1.5}, 1, 1, 0.3},
+    };
+    CDPoint o(0, 0);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNothing([&](CIntersectArray& arr) {
+            return GetPointsofLineEllipseIntersect(arr, c.p1, c.p2, o, c.a, c.b, c.theta);
+        });
+    }
 }
 
 TEST(CircleCircleTest, CrossingTouchingApartAndCoincident) {
@@ -403,6 +445,21 @@
         crossing += !c.crossings.empty();
     }
     EXPECT_GT(crossing, 60);
+}
+
+TEST(EllipseEllipseTest, EllipsesClearOfEachOtherReportNothing) {
+    const oracle::EllipsePairCase cases[] = {
+        {{0, 0}, 3, 1, 0, {8, 1}, 2, 1.5, 0.7, "side by side", {}},
+        {{0, 0}, 3, 2, 0, {0.5, 0.3}, 1, 0.5, 0.7, "second inside first", {}},
+        {{0.5, 0.3}, 1, 0.5, 0.7, {0, 0}, 3, 2, 0, "first inside second", {}},
+        {{0, 0}, 3, 1, 0.7, {-2, 2.6}, 2.5, 1, 0.9, "only the bounding boxes overlap", {}},
+    };
+    for (const oracle::EllipsePairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNothing([&](CIntersectArray& arr) {
+            return GetPointsofEllipseEllipseIntersect(arr, c.c1, c.a1, c.b1, c.t1, c.c2, c.a2, c.b2, c.t2);
+        });
+    }
 }
 
 TEST(EllipseEllipseTest, InscribedCircleTouchesTwice) {
@@ -692,6 +749,48 @@
     ExpectRecords(arr, ends);
 }
 
+// The full curves stay clear of each other here: crossings of the curves off the arcs would
+// still be reported. A count of 0 must not be taken for coincident curves either.
+TEST(ArcMembersTest, CurvesClearOfEachOtherReportNothing) {
+    struct Case {
+        const char* name;
+        CDPoint c;
+        double r;
+    } cases[] = {
+        {"second beside first", {7, 1}, 2},
+        {"second inside first", {0.3, 0.2}, 0.4},
+        {"second around first", {0.3, 0.2}, 5},
+    };
+    // The line passes above every placement of the second figure.
+    CDPoint o(0, 0), s1(2, 0), e1(-2, 0), p1(-9, 6), p2(9, 7);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const double r = k.r, b = 0.75 * r;
+        CDPoint c = k.c, s = c + CDPoint(r, 0), e = c - CDPoint(r, 0);
+        std::vector<std::function<int(CIntersectArray&)>> members = {
+            [&](CIntersectArray& a) { return GetPointsofLineArcIntersect(a, p1, p2, c, r, s, e); },
+            [&](CIntersectArray& a) { return GetPointsofLineEArcIntersect(a, p1, p2, c, r, b, 0, s, e); },
+            [&](CIntersectArray& a) { return GetPointsofCircleArcIntersect(a, o, 2, c, r, s, e); },
+            [&](CIntersectArray& a) { return GetPointsofCircleEArcIntersect(a, o, 2, c, r, b, 0, s, e); },
+            [&](CIntersectArray& a) { return GetPointsofEllipseArcIntersect(a, o, 2, 1, 0, c, r, s, e); },
+            [&](CIntersectArray& a) {
+                return GetPointsofEllipseEArcIntersect(a, o, 2, 1, 0, c, r, b, 0, s, e);
+            },
+            [&](CIntersectArray& a) { return GetPointsofArcArcIntersect(a, o, 2, s1, e1, c, r, s, e); },
+            [&](CIntersectArray& a) {
+                return GetPointsofArcEArcIntersect(a, o, 2, s1, e1, c, r, b, 0, s, e);
+            },
+            [&](CIntersectArray& a) {
+                return GetPointsofEArcEArcIntersect(a, o, 2, 1, 0, s1, e1, c, r, b, 0, s, e);
+            },
+        };
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "member " << i);
+            ExpectNothing(members[i]);
+        }
+    }
+}
+
 TEST(ArcMembersTest, EllipticArcsCrossingMatchReference) {
     // Arcs of the fixture's four-crossing pair: the upper half of the first, the arc of the
     // second between its eccentric angles 0 and 3.
@@ -772,9 +871,7 @@
         },
     };
     for (size_t k = 0; k < members.size(); ++k) {
-        CIntersectArray fresh, stale;
-        for (int i = 0; i < 3; ++i)
-            stale.Add(tagINTERSECTPOINT{CDPoint(100 + i, -100), 16, 7, 0.5});
+        CIntersectArray fresh, stale = StaleArray();
         int n1 = members[k](fresh);
         int n2 = members[k](stale);
         EXPECT_EQ(n1, n2) << "member " << k;
